The synthetic desktop calls one of its windows terminal-like, but that window is drawn in the same light colours as the editor, with the same near-grey text. So the benchmark picture has no light text on a dark ground and no coloured words, both of which are common on real screens. The terminal should look like one: dark frame, title bar and body, light text, a coloured first word on each line and a second colour on some later words. Everything outside that window must keep its present pixels, and glyph positions must not move. Results for the desktop picture may shift.

The desktop picture has three windows, and the comment on the second one says "terminal-like". The only things that set it apart from the editor are its rectangle and its text size, 9 instead of 11. The window function has fixed colours: a frame of 150, 150, 150, a title bar of 232, 232, 236 and a body of 252, 252, 252. A terminal drawn that way is just another light editor.

The text has the same limit. Every inked pixel is set to 30, 30, 35, whichever window or bar it belongs to. The three channels differ by at most five levels, so the text carries almost no colour. The photo viewer and the wallpaper do bring colour, but as smooth fields with grain, not as thin strokes.

This matters because the picture is input for the JPEG benchmark, which asks for it at 1920 by 1080 and at 2560 by 1440. Small coloured strokes on a dark ground load the chroma planes in a way that near-grey strokes do not, and an encoder probably treats them differently when it subsamples chroma. A benchmark that claims to resemble a screen should contain some of that. The capture benchmark also uses the same function for its wallpaper, so it gets the new window as well.

The cause is simply that colour is not a parameter of window or text. I therefore add a small Colour struct and a Theme that holds the frame, title bar, body and three text colours. Both window and text take a Theme, and desktop chooses one for each call. The editor, the photo viewer and the menu bar text get kLightTheme, and the terminal gets kDarkTheme.

The most important constraint is the random generator. One XorShift is passed through all the drawing calls, so a single additional draw in the terminal would change the text of the photo viewer, the grain of the photo inside it and whatever else draws afterwards. The obvious way to colour words would be to draw a number for each word, and that is exactly what I must avoid. It would alter far more of the picture than the terminal.

Instead, the colour follows from the position of the word in its line. A counter starts at zero for each line, and wordInk maps zero to the prompt colour, every fourth word to the accent colour and the rest to the ordinary ink. A coloured first word also looks like a shell prompt, so the simple rule suits the subject. Deriving the colour from the letter count would also have cost no draw, but the prompt would then not be reliably at the start of the line.

The counter does not influence geometry. The line end, the number of letters and the glyph width still come from the same calls in the same order, and the ink is only used at the point where a pixel is set. The terminal therefore shows the same glyphs in the same places as today, in other colours. This also makes the effect of the new colours easier to judge, because the shapes do not vary along with them.

For the light theme, ink, prompt and accent are all 30, 30, 35. This means wordInk returns the same colour for any word, and the editor text, the photo viewer text and the menu bar text come out as they do now. I prefer this to a flag that switches word colouring on, because text then has one path and no special case. The frame, title bar and body of kLightTheme likewise repeat the three fixed colours that window uses today.

Take the 1920 by 1080 picture. The terminal has its left edge at 1017 and its top at 97, and it is 825 wide and 432 high. The pixel at 1100, 100 lies in the title bar, to the right of the three buttons. Its red, green and blue are 232, 232, 236 today and become 52, 52, 56. The pixel at 1020, 130 lies in the body, left of where the text area starts, and goes from 252, 252, 252 to 30, 30, 34.

Now take a terminal line with at least five words. Today all five words are inked with 30, 30, 35. With the dark theme the first word becomes 120, 200, 110, the second and third become 212, 212, 212, the fourth becomes 100, 160, 235, and the fifth is 212, 212, 212 again. The same line in the editor keeps 30, 30, 35 for all five words.

Canvas only accepts three separate channel values at the moment. Unpacking a Colour at each call would make window harder to read, so I give set and fill overloads that take a Colour and forward to the existing functions. The calls with literal channels, such as the menu bar fill and the three title bar buttons, stay as they are. The buttons keep their red, yellow and green in both themes, since their colours do not depend on the window being light or dark.

An alternative would be a separate terminal function that paints its own background and text. It would have to repeat the frame, the 28-row title bar, the buttons and the text margins, and the two copies could drift apart. Repainting the finished terminal with inverted colours would be shorter, but it would also invert the buttons and could not colour individual words. Passing a theme keeps a single description of what a window is.

The signatures of desktop and fineDetail do not change, so their callers compile as before, and fineDetail has no window to recolour. What callers do notice is the content of the desktop picture. Encoded sizes and timings measured on it may differ from earlier figures, and the two should not be compared directly. The picture remains the same on each run for a given size, because the themes are constants. The comment above text says that the text is dark on a light background, which would no longer hold, so it has to be corrected too.

A test should pin down the boundary of the effect. At 1920 by 1080 the terminal with its one-pixel frame covers columns 1016 to 1842 and rows 96 to 529, and the pixels outside that rectangle should equal those of the present picture. Inside it, the two pixels worked out above make good fixed checks. A further check is that the terminal contains pixels of 120, 200, 110 and of 100, 160, 235, which shows that the word colours really reach the canvas. Calling desktop twice with the same size and comparing the bytes would confirm that the result is still deterministic.

@@ -26,6 +26,53 @@
     }
 };
 
+// Red, green and blue, 0 to 255 each.
+struct Colour {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// The colours of a window and of the text in it. Choosing them draws no random numbers, so a
+// window shows the same glyphs in the same places under any theme.
+struct Theme {
+    Colour frame;
+    Colour titleBar;
+    Colour body;
+    Colour ink;     // most words
+    Colour prompt;  // the first word of a line
+    Colour accent;  // every fourth word of a line
+
+    // The colour of a word, counted from 0 at the start of its line.
+    Colour wordInk(int word) const {
+        if (word == 0) {
+            return prompt;
+        }
+        return word % 4 == 3 ? accent : ink;
+    }
+};
+
+// Near-black text on near-white, all words alike.
+constexpr Theme kLightTheme{
+    .frame = {150, 150, 150},
+    .titleBar = {232, 232, 236},
+    .body = {252, 252, 252},
+    .ink = {30, 30, 35},
+    .prompt = {30, 30, 35},
+    .accent = {30, 30, 35},
+};
+
+// Light text on near-black with a green prompt and blue accents: thin coloured strokes, which the
+// light windows do not have.
+constexpr Theme kDarkTheme{
+    .frame = {70, 70, 74},
+    .titleBar = {52, 52, 56},
+    .body = {30, 30, 34},
+    .ink = {212, 212, 212},
+    .prompt = {120, 200, 110},
+    .accent = {100, 160, 235},
+};
+
 struct Canvas {
     Image image;
 
@@ -52,6 +99,12 @@
         p[1] = static_cast<std::uint8_t>(std::clamp(g, 0, 255));
         p[2] = static_cast<std::uint8_t>(std::clamp(r, 0, 255));
         p[3] = 0xff;
+    }
+
+    void set(int x, int y, const Colour& colour) { set(x, y, colour.r, colour.g, colour.b); }
+
+    void fill(int x0, int y0, int w, int h, const Colour& colour) {
+        fill(x0, y0, w, h, colour.r, colour.g, colour.b);
     }
 
     void fill(int x0, int y0, int w, int h, int r, int g, int b) {
@@ -83,8 +136,9 @@
 }
 
 // Lines of proportional "text": strokes and dots of glyph height, grouped
-// into words, dark on a light background.
-void text(Canvas& c, int x0, int y0, int w, int h, XorShift& random, int size) {
+// into words, in the text colours of the theme. The background is left as
+// the caller painted it.
+void text(Canvas& c, int x0, int y0, int w, int h, XorShift& random, int size, const Theme& theme) {
     const int lineHeight = size * 2;
     // Baselines lie two glyph sizes apart, and an area of at most lineHeight + 2 rows stays empty.
     // The menu bar of a 1080-row desktop has 23 rows: with size 10 the first baseline is 20, below
@@ -95,7 +149,11 @@
         // at least 3, as w / 3 is the divisor.
         const int lineEnd =
             x0 + w - 6 - static_cast<int>(random.next() % static_cast<unsigned>(w / 3));
+        int word = 0;
         while (x < lineEnd) {
+            // Taken from the word's position and not from `random`, which would change everything
+            // drawn afterwards.
+            const Colour ink = theme.wordInk(word++);
             const int letters = 2 + static_cast<int>(random.next() % 8);
             for (int i = 0; i < letters && x < lineEnd; ++i) {
                 const int glyphWidth = size / 2 + static_cast<int>(random.next() % 3);
@@ -112,7 +170,7 @@
                         // `shape` chosen by gx + y is set. The mask keeps the shift below 32
                         // however large y gets.
                         if (edge && ((shape >> ((gx + y) & 31)) & 1)) {
-                            c.set(x + gx, y, 30, 30, 35);
+                            c.set(x + gx, y, ink);
                         }
                     }
                 }
@@ -123,17 +181,18 @@
     }
 }
 
-void window(Canvas& c, int x, int y, int w, int h, XorShift& random, int textSize) {
+void window(Canvas& c, int x, int y, int w, int h, XorShift& random, int textSize,
+            const Theme& theme) {
     // Painted back to front: a frame reaching one pixel beyond the rectangle, the 28-row title bar
     // with its buttons, the body, then the text. A later fill covers an earlier one, so the order
-    // matters.
-    c.fill(x - 1, y - 1, w + 2, h + 2, 150, 150, 150);
-    c.fill(x, y, w, 28, 232, 232, 236);
+    // matters. The buttons have the same colours in every theme.
+    c.fill(x - 1, y - 1, w + 2, h + 2, theme.frame);
+    c.fill(x, y, w, 28, theme.titleBar);
     c.fill(x + 10, y + 9, 11, 11, 236, 95, 87);
     c.fill(x + 28, y + 9, 11, 11, 245, 190, 80);
     c.fill(x + 46, y + 9, 11, 11, 98, 197, 84);
-    c.fill(x, y + 28, w, h - 28, 252, 252, 252);
-    text(c, x + 8, y + 30, w - 16, h - 32, random, textSize);
+    c.fill(x, y + 28, w, h - 28, theme.body);
+    text(c, x + 8, y + 30, w - 16, h - 32, random, textSize, theme);
 }
 
 }  // namespace
@@ -148,10 +207,10 @@
 
     photo(c, 0, 0, width, height, 0.7, random);     // wallpaper
     c.fill(0, 0, width, sy(0.022), 236, 236, 240);  // menu bar
-    text(c, 8, 0, sx(0.4), sy(0.022), random, 10);
-    window(c, sx(0.04), sy(0.07), sx(0.46), sy(0.78), random, 11);  // editor
-    window(c, sx(0.53), sy(0.09), sx(0.43), sy(0.40), random, 9);   // terminal-like
-    window(c, sx(0.53), sy(0.53), sx(0.43), sy(0.34), random, 12);  // photo viewer
+    text(c, 8, 0, sx(0.4), sy(0.022), random, 10, kLightTheme);
+    window(c, sx(0.04), sy(0.07), sx(0.46), sy(0.78), random, 11, kLightTheme);  // editor
+    window(c, sx(0.53), sy(0.09), sx(0.43), sy(0.40), random, 9, kDarkTheme);    // terminal
+    window(c, sx(0.53), sy(0.53), sx(0.43), sy(0.34), random, 12, kLightTheme);  // photo viewer
     // Painted over the window's text. Starting 34 rows down clears the 28-row title bar and leaves
     // a border of 6 pixels, as on the other sides.
     photo(c, sx(0.53) + 6, sy(0.53) + 34, sx(0.43) - 12, sy(0.34) - 40, 2.1, random);
